The held-memory measurement in the GPX import benchmark is awkward to follow. `HeldAfter` returns 0 both for a failed load and for memory that did not grow, `MeasureHeldMemory` leaves its figures in two mutable globals that `main` compares with 0, and each load allocates a `ReadyDocument` with a bare `new` that nobody deletes.

Please make a missing measurement explicit in the types, have the measurement return its figures to its caller, and give the measured documents a clear owner. The printed texts, and the cases in which each is printed, must stay as they are.

`HeldAfter` forks a child, lets it run `load`, and sends a byte count back through a pipe. Its return type is `size_t`, and its comment says that 0 means failure. That one value covers a pipe that can't be made, a fork that fails, a load that returns false, a short read, and a load after which resident memory is no higher than before. The caller can tell that 0 is special only by reading the comment.

The same convention then spreads outwards. `MeasureHeldMemory` returns `void` and writes to `held_after_import` and `held_after_reload`, which start at 0. When it returns early because the GPX file or the chart is missing, it simply leaves them alone. `main` has to know that both must be above 0 before it divides one by the other. The link between measuring and printing is therefore two file-scope variables and an unwritten rule about zero.

The third awkward point is the pair of `new ReadyDocument(area.chart())` calls inside the lambdas. The leak is deliberate: the document must still exist when `HeldAfter` reads resident memory after `load` returns, so a local in the lambda would be destroyed too early. The comment "goes with the process" explains it on the first call only, and a bare `new` without an owner still looks like a mistake.

The natural type for a figure that may be missing is `std::optional<size_t>`, so `HeldAfter` returns that. The file's includes don't have `<optional>` among them yet, so it joins the standard headers there. A `bool` result with an output parameter would also separate success from the figure, but it would keep a variable that holds a meaningless value after a failure, which is the very thing I want to get rid of.

Between the processes I don't need a marker value at all. The child writes a size only when the load succeeded and the memory grew; otherwise it exits without writing. Its write end closes when it exits, and the parent has already closed its own, so the parent's `read` returns 0 bytes instead of `sizeof held`, and that becomes `std::nullopt`. A child that crashes during the load looks the same to the parent, which is the right answer there too.

The case of no growth needs care. Today `held = after - std::min(before, after)` gives 0 when `after` is equal to or below `before`, and `main` then says that the memory could not be measured. If I returned an optional holding 0, the import figure would print as 0.0 MB, and a zero reload figure would become a divisor. So the child reports a size only when `after > before`, and the comment on `HeldAfter` says so. Every size that comes back is then above zero.

Some figures make this concrete. With `before` at 50,000,000 bytes and `after` at 190,000,000, the present code sends 140,000,000 and the new code sends the same number. With both at 50,000,000, the present code sends 0 and returns 0, while the new code sends nothing and returns `std::nullopt`. When `load` returns false, the present code again sends 0, and the new code again sends nothing.

For ownership, I let `HeldAfter` make the document itself. It takes the chart and a load of type `bool(ReadyDocument&)`, and the child declares the document as a local before calling the load. The local is still in scope when the second `ResidentBytes` reading is taken. The child leaves through `::_exit`, which runs no destructors, so the document is never torn down, just as today, and a comment at the declaration says so.

A `std::unique_ptr` captured from outside the lambda was the other option. It would make the lifetime correct, but each caller would have to remember to keep the document outside its load, and the reason for that lies inside `HeldAfter`. Putting the document where the measuring happens makes the mistake impossible, and it also removes the repeated construction from both lambdas.

The point at which the document is made matters for the figure. Now it is constructed inside the load, after the `before` reading. I keep that order, so the document is still built after the baseline is taken. The object itself moves from the child's heap to its stack, which should make no noticeable difference beside a track of two million points; what the import allocates is charged exactly as before.

`MeasureHeldMemory` then returns `std::optional<HeldMemory>`, a small struct with `after_import` and `after_reload`. One optional around the pair suits the use better than two separate ones, because the report is a ratio and a single figure is useless by itself. Both loads still run in the same order, and the result is empty when either figure is missing or when the file, the chart or the saved overlay can't be had. The two globals go. `expat_bytes_per_second` stays, since one benchmark function has to pass it to another and neither can return a value.

Printing moves into `PrintHeldMemory`, next to the struct, so that both outcomes of the optional are handled in one place and `main` reads as measure, run, shut down, print. The two message strings are unchanged. For 140,000,000 bytes after the import and 100,000,000 after the reload, the present code prints 140.0 MB, 1.40 and 100.0 MB, and the new code prints the same three numbers. The conversions to `double` now happen once per figure instead of twice.

The order in `main` must not move: the measurement has to come after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, because a child forked later could reuse memory that the runs had freed. The result is a local constant there, held until the runs are over. The child's exit status becomes 1 when it has no size to report, whereas today a failed load still exits with 0. The parent collects the status with `waitpid` and never looks at it, so nothing depends on that.

This is a benchmark program, so the checks worth making are on its report. A normal run should print the ratio line with positive sizes. A load forced to return false, for either the import or the reload, should print the line saying that the memory could not be measured, and so should a load that returns true without allocating anything. The last case is the one to pin down, because it is where an optional that simply wrapped the old value would go wrong.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/chart_bench_files.h"
@@ -113,37 +114,42 @@
   return true;
 }
 
-// What a fresh process holds after `load` (0 when it failed): forked before any benchmark has
-// freed memory that the load could reuse.
-size_t HeldAfter(const std::function<bool()>& load) {
+// What a fresh process holds after `load` has filled a document on the chart: forked before any
+// benchmark has freed memory that the load could reuse. Nothing when the load or the measuring
+// failed, or when the resident memory did not grow; a size returned is never 0.
+std::optional<size_t> HeldAfter(COldQuickChart* chart,
+                                const std::function<bool(ReadyDocument&)>& load) {
   int ends[2];
-  if (::pipe(ends) != 0) return 0;
+  if (::pipe(ends) != 0) return std::nullopt;
   const pid_t child = ::fork();
-  if (child < 0) return 0;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     ::close(ends[0]);
     vd::ReleaseFreedMemory();
     const size_t before = vd::bench::ResidentBytes();
-    size_t held = 0;
-    if (load()) {
+    ReadyDocument document(chart);  // goes with the process: _exit destroys nothing
+    // Only a size is ever written: a pipe that closes empty tells the parent there is none.
+    bool written = false;
+    if (load(document)) {
       const size_t after = vd::bench::ResidentBytes();
-      held = after - std::min(before, after);
-    }
-    const bool written = ::write(ends[1], &held, sizeof held) == sizeof held;
+      if (after > before) {
+        const size_t held = after - before;
+        written = ::write(ends[1], &held, sizeof held) == sizeof held;
+      }
+    }
     ::_exit(written ? 0 : 1);
   }
   ::close(ends[1]);
   size_t held = 0;
-  if (::read(ends[0], &held, sizeof held) != sizeof held) held = 0;
+  const bool received = ::read(ends[0], &held, sizeof held) == sizeof held;
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!received) return std::nullopt;
   return held;
 }
 
 double expat_bytes_per_second = 0;
-size_t held_after_import = 0;
-size_t held_after_reload = 0;
 
 void BM_ExpatParseBaseline(benchmark::State& state) {
   vd::bench::RunExpatBaseline(state, File(), expat_bytes_per_second);
@@ -185,30 +191,52 @@
 
 // What an import and a reload of its objects from an overlay file hold, each in a fresh
 // process, ready to draw.
-void MeasureHeldMemory() {
+struct HeldMemory {
+  size_t after_import = 0;  // bytes
+  size_t after_reload = 0;  // bytes
+};
+
+// Measures both; nothing when either can't be had.
+std::optional<HeldMemory> MeasureHeldMemory() {
   const GpxTrackFile& gpx = File();
   const AreaChart area;
-  if (gpx.path().empty() || !area.chart()) return;
+  if (gpx.path().empty() || !area.chart()) return std::nullopt;
   const vd::bench::ScratchFolder folder;
   const std::string overlay = folder.path() + "/track.vdo";
   {
     ReadyDocument document(area.chart());
     if (!ImportInto(gpx.path(), document) ||
         !SaveObjectsToOverlayFile(overlay, document.objects, false)) {
-      return;
-    }
-  }
-  held_after_import = HeldAfter([&] {
-    auto* document = new ReadyDocument(area.chart());  // goes with the process
-    return ImportInto(gpx.path(), *document);
-  });
-  held_after_reload = HeldAfter([&] {
-    auto* document = new ReadyDocument(area.chart());
-    if (!ReadOverlayFileObjects(overlay, document->objects)) return false;
-    vd::ReleaseFreedMemory();
-    document->Prepare();
-    return true;
-  });
+      return std::nullopt;
+    }
+  }
+  const std::optional<size_t> after_import =
+      HeldAfter(area.chart(), [&](ReadyDocument& document) {
+        return ImportInto(gpx.path(), document);
+      });
+  const std::optional<size_t> after_reload =
+      HeldAfter(area.chart(), [&](ReadyDocument& document) {
+        if (!ReadOverlayFileObjects(overlay, document.objects)) return false;
+        vd::ReleaseFreedMemory();
+        document.Prepare();
+        return true;
+      });
+  if (!after_import || !after_reload) return std::nullopt;
+  return HeldMemory{*after_import, *after_reload};
+}
+
+// Prints what the import holds against what the reload holds, or that it was not measured.
+void PrintHeldMemory(const std::optional<HeldMemory>& held) {
+  if (!held) {
+    std::printf("the memory held after an import could not be measured\n");
+    return;
+  }
+  const double import_bytes = static_cast<double>(held->after_import);
+  const double reload_bytes = static_cast<double>(held->after_reload);
+  std::printf(
+      "held after the import: %.1f MB = %.2f x a reload from the overlay file (%.1f MB) "
+      "(target <= 1.5)\n",
+      import_bytes / 1e6, import_bytes / reload_bytes, reload_bytes / 1e6);
 }
 
 // The baseline runs first so that the import can report its ratio.
@@ -220,18 +248,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Before any run, so that the children meet no memory the runs freed.
-  MeasureHeldMemory();
+  const std::optional<HeldMemory> held = MeasureHeldMemory();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (held_after_import > 0 && held_after_reload > 0) {
-    std::printf(
-        "held after the import: %.1f MB = %.2f x a reload from the overlay file (%.1f MB) "
-        "(target <= 1.5)\n",
-        static_cast<double>(held_after_import) / 1e6,
-        static_cast<double>(held_after_import) / static_cast<double>(held_after_reload),
-        static_cast<double>(held_after_reload) / 1e6);
-  } else {
-    std::printf("the memory held after an import could not be measured\n");
-  }
+  PrintHeldMemory(held);
   return 0;
 }
